Several subcommands, such as `search`, `list`, `add` and `edit`, read their options by bare numbers that must match the order of the option rows. Reordering or inserting a row can put one option's value into another option's field, and the program still compiles.

For the subcommands that take several options, the code that fills the record should identify each option by its long name, and an unknown name should stop the build. Options should be free to move within a row without affecting what is read. Command lines, defaults, help texts and their order must stay as they are.

Each subcommand row holds two things that have to agree. The syntax half lists the options in a certain order, and the build lambda reads the parsed values by position in that order. In the `search` row the lambda calls `values.optional_text(0)` for the language, `values.optional_text(1)` for the tag and `values.flag(2)` for `--json`. Nothing connects the number 1 with `kTag` except that `kTag` happens to stand second.

The comment inside `command_table()` admits the weakness: inserting or moving an option shifts the indexes, and the compiler won't notice when the types still match. The types match most of the time. All five fields that `edit` takes from options are optional texts, so any permutation of its indexes compiles. The comment on `kTag` shows the same strain, since it has to record that the index is 1 in `search` and 0 in `list`.

Take `search retry --tag shell --json` as an example. Today slot 0 is the language and is absent, slot 1 holds "shell" and slot 2 is the flag. The record gets the query "retry", no language, the tag "shell" and json set to true. Now suppose someone places `kTag` before the language option, to match `list`, and forgets the lambda. The same command line then produces the language "shell" and no tag. The program builds, and the search filters on the wrong thing.

With lookups by long name, the first case gives exactly the same record, because "language", "tag" and "json" resolve to 0, 1 and 2. In the reordered case "tag" resolves to 0 and "language" to 1, so the record is still right without anyone touching the lambda. That is the property I want: the order of the rows becomes purely a matter of presentation.

`ArgValues` addresses options by the position of their row, and it carries no names. The name therefore has to be turned into a position by looking at the rows themselves. The rows currently live inside a braced list in the table, where the lambda cannot refer to them. So I move the options of `ui`, `search`, `add`, `list`, `show`, `edit` and `history` into constexpr arrays at namespace scope. `OptionRow` already works as a constexpr type, as `kVars`, `kTag` and `kJson` show.

The lookup itself is a small consteval function, `index_of`, which walks an array and returns the position of the row with the given long name. Because it is consteval, it can only run during compilation. When no row matches, it reaches a throw expression, which is not allowed in a constant expression, so a misspelt or renamed option is a build error. No exception can occur at run time, and each call leaves just a number behind, so the compiled lambdas still read by index.

I considered an enumeration per subcommand, with the enumerators named after the options. It reads better than bare numbers, but the enumerators are one more list that has to be kept in the order of the rows by hand. Swapping two rows without swapping the enumerators gives the same silent mistake as today. The long name already stands in the row, so using it adds nothing that can drift.

A lookup by name at run time would also work, but a wrong name would then surface only when somebody runs that subcommand. Another candidate is to tie each option to a member of its record, so that no lambda is needed. That has to cope with optional texts, plain texts, lists, flags and two kinds of number, plus the positionals, and with defaults that decide whether a text can be absent. It would be far more machinery than the problem deserves, and the existing readers of `ArgValues` already do that part well.

`CommandSyntax` stores its options in a vector, so each array has to be copied into one when the table is built. A helper, `option_rows`, does that. The table is a function-local static, so this happens once. The parser gets the same rows in the same order as before, with the same names, defaults, help texts and ranges, and so the results and the help should not change. The one help text of `ui` that is split over two literals can stand as a single literal with the same characters.

Subcommands with a single option keep index 0. `status` is an example: it has only `--json`, and one row has no order to get wrong. Positionals stay indexed as well, because they have no long name and their order is part of the command's syntax. The `history` lambda therefore still reads its optional ID from `values.positionals[0]`, while the limit and the flag go through the lookup.

One link still depends on care: a row names its array once for the syntax and again in the lambda. Naming another subcommand's array in the lambda would compile if that array has the same long names. I accept this, because both mentions stand a few lines apart in the same row and the array's name contains the subcommand's name. A mismatch there is easy to spot when reading, unlike a wrong digit.

Some options need attention as they move. The `edit` options must not gain a default, since a filled-in default would make a bare `edit <ID>` look as if a field had been given. That rule is explained in the lambda, so I put a short reminder next to the array, where a default would now be typed. In `add`, the title and code stay required and the language keeps its default of "bash", which is why those are still read with `text()`, whereas the tags are read with `optional_text()`.

Several comments become false or pointless and have to follow. The file's opening comment says that fields are picked by index. The comments on `kTag` and `kJson` list indexes per row, and those in `search`, `list` and `show` explain the numbers. The warning in `command_table()` about shifted indexes should instead say where indexes remain. Leaving any of them would send the next reader looking for numbers that no longer exist.

A test should pin the mapping for each of the seven subcommands by giving every option a distinct value and comparing the whole record. For `edit`, for instance, five different texts must land in the title, code, language, tags and description. One case with `--vars` given twice before `--json` on `show` confirms that repetition does not move the flag. Comparing the long names from `command_syntax()` with the expected order would guard the help order, which the lookups no longer depend on. The build error for an unknown name needs no run-time test.

@@ -3,11 +3,13 @@
  * result for the caller to act on. One table pairs a subcommand's syntax with a function that
  * builds its record, so parsing and the syntax list handed to callers draw on the same rows. The
  * argument parser gets that table and the program's details; a build function then picks its
- * fields out of the parsed values by index. The table and the details are constant once built, so
- * the public functions keep no state between calls and may be called in any order.
+ * fields out of the parsed values, by long name where a row has several options and by index
+ * elsewhere. The table and the details are constant once built, so the public functions keep no
+ * state between calls and may be called in any order.
  */
 #include "main/cli.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "interop/import.h"
@@ -31,12 +33,11 @@
 // Rows that several subcommands share.
 constexpr OptionRow kVars = {
     .short_name = 'v', .long_name = "vars", .value_name = "NAME=VALUE", .repeatable = true};
-// Shared by search and list at different positions: its index is 1 in search and 0 in list, so the
-// build functions can't share an index for it.
+// Shared by search and list, which place it differently and read it by its long name.
 constexpr OptionRow kTag = {
     .long_name = "tag", .value_name = "TAG", .help = "Only snippets with this tag"};
-// A flag, so it is read with flag() and has no value name. Its index depends on the row: 2 in
-// search and list, 1 in show and history, 0 in status.
+// A flag, so it is read with flag() and has no value name. It is the only option of status, which
+// reads it at index 0; the other rows read it by its long name.
 constexpr OptionRow kJson = {
     .long_name = "json", .help = "Print the result as JSON", .kind = ValueKind::kFlag};
 // Leaves `required` at its default, unlike the optional positionals below that set it to false.
@@ -49,92 +50,137 @@
 // The numbers of changes `history` may be asked to show.
 constexpr IntegerRange kHistoryLimits = {.min = 1, .max = 10000};
 
-// The subcommands in the order the help lists them. Each build function reads
-// its row's options and positionals by their position in the row.
+// The options of the subcommands that take several, in the order the parser gets them. The table
+// row of a subcommand and its build function both name the subcommand's array.
+constexpr OptionRow kUiOptions[] = {
+    {.short_name = 'p',
+     .long_name = "port",
+     .value_name = "PORT",
+     .default_value = "7575",
+     .kind = ValueKind::kU16},
+    {.long_name = "allow-origin",
+     .value_name = "ORIGIN",
+     .help = "Also let pages from this origin call the API (repeatable)",
+     .repeatable = true},
+};
+constexpr OptionRow kSearchOptions[] = {
+    {.short_name = 'l', .long_name = "language", .value_name = "LANGUAGE"},
+    kTag,
+    kJson,
+};
+constexpr OptionRow kAddOptions[] = {
+    {.short_name = 't', .long_name = "title", .value_name = "TITLE", .required = true},
+    {.short_name = 'c', .long_name = "code", .value_name = "CODE", .required = true},
+    {.short_name = 'l', .long_name = "language", .value_name = "LANGUAGE", .default_value = "bash"},
+    {.long_name = "tags", .value_name = "TAGS", .help = "Comma-separated list of tags"},
+    {.short_name = 'd',
+     .long_name = "description",
+     .value_name = "DESCRIPTION",
+     .default_value = ""},
+};
+constexpr OptionRow kListOptions[] = {
+    kTag,
+    {.short_name = 'l',
+     .long_name = "language",
+     .value_name = "LANGUAGE",
+     .help = "Only snippets in this language"},
+    kJson,
+};
+constexpr OptionRow kShowOptions[] = {kVars, kJson};
+// None of these may have a default; the build function of edit says why.
+constexpr OptionRow kEditOptions[] = {
+    {.short_name = 't', .long_name = "title", .value_name = "TITLE", .help = "New title"},
+    {.short_name = 'c', .long_name = "code", .value_name = "CODE", .help = "New code"},
+    {.short_name = 'l', .long_name = "language", .value_name = "LANGUAGE", .help = "New language"},
+    {.long_name = "tags", .value_name = "TAGS", .help = "New comma-separated list of tags"},
+    {.short_name = 'd',
+     .long_name = "description",
+     .value_name = "DESCRIPTION",
+     .help = "New description"},
+};
+constexpr OptionRow kHistoryOptions[] = {
+    {.short_name = 'n',
+     .long_name = "limit",
+     .value_name = "N",
+     .help = "How many changes to show",
+     .default_value = "20",
+     .kind = ValueKind::kInteger,
+     .range = kHistoryLimits},
+    kJson,
+};
+
+// The position of the option with this long name, which is its index in ArgValues. It is worked
+// out at compile time only, where reaching the throw is an error: a name that is not in `options`
+// does not compile.
+consteval std::size_t index_of(std::span<const OptionRow> options, std::string_view long_name) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].long_name == long_name) return i;
+  }
+  throw std::logic_error("no option has this long name");
+}
+
+// The options as the vector that CommandSyntax holds.
+std::vector<OptionRow> option_rows(std::span<const OptionRow> options) {
+  return std::vector<OptionRow>(options.begin(), options.end());
+}
+
+// The subcommands in the order the help lists them. Each build function reads the options of a row
+// with several by long name, and a lone option or a positional by its position in the row.
 const std::vector<CommandRow<CliCommand>>& command_table() {
   // Built on the first call and kept until the program ends; C++ makes that initialization run
   // once even with several threads. The lambdas name CliCommand as their return type because they
-  // return different record types, which then convert to the variant. Inserting or moving an
-  // option in a row shifts the indexes its build function uses, and the compiler won't notice when
-  // the types still match.
+  // return different record types, which then convert to the variant. A row with several options
+  // takes them from its array above, and its build function looks the long names up in that same
+  // array, so options may be inserted or moved there freely. Bare indexes are left for positionals
+  // and for the option of a row that has just one.
   static const std::vector<CommandRow<CliCommand>> table = {
       {.syntax = {.name = "ui",
                   .about = "Launch the zero-electron Web HUD dashboard",
-                  .options = {{.short_name = 'p',
-                               .long_name = "port",
-                               .value_name = "PORT",
-                               .default_value = "7575",
-                               .kind = ValueKind::kU16},
-                              {.long_name = "allow-origin",
-                               .value_name = "ORIGIN",
-                               .help = "Also let pages from this origin call "
-                                       "the API (repeatable)",
-                               .repeatable = true}}},
+                  .options = option_rows(kUiOptions)},
        .build = [](const ArgValues& values) -> CliCommand {
          // The default "7575" is text in the row and comes back as a 16-bit number through u16().
          // The repeatable option yields a list: `ui --allow-origin A --allow-origin B` gives port
          // 7575 and the origins A, B.
-         return Ui{.port = values.u16(0), .allowed_origins = values.texts(1)};
+         return Ui{.port = values.u16(index_of(kUiOptions, "port")),
+                   .allowed_origins = values.texts(index_of(kUiOptions, "allow-origin"))};
        }},
       {.syntax =
            {.name = "search",
             .about = "Fast sub-millisecond search across code snippets, "
                      "shell scripts, and templates",
-            .options = {{.short_name = 'l', .long_name = "language", .value_name = "LANGUAGE"},
-                        kTag,
-                        kJson},
+            .options = option_rows(kSearchOptions),
             .positionals = {{.value_name = "QUERY", .help = "Keyword, tag, or function name"}}},
        .build = [](const ArgValues& values) -> CliCommand {
-         // Positionals and options are counted separately, so index 0 means QUERY in the first
-         // call and --language in the second. Flags take up an index among the options too, which
-         // puts --json at 2.
+         // Positionals have no long name and are counted apart from the options, so QUERY is 0.
          return Search{.query = values.positional(0),
-                       .language = values.optional_text(0),
-                       .tag = values.optional_text(1),
-                       .json = values.flag(2)};
+                       .language = values.optional_text(index_of(kSearchOptions, "language")),
+                       .tag = values.optional_text(index_of(kSearchOptions, "tag")),
+                       .json = values.flag(index_of(kSearchOptions, "json"))};
        }},
       {.syntax =
            {.name = "add",
             .about = "Add a new snippet or parameterized template to the "
                      "local vault",
-            .options =
-                {{.short_name = 't', .long_name = "title", .value_name = "TITLE", .required = true},
-                 {.short_name = 'c', .long_name = "code", .value_name = "CODE", .required = true},
-                 {.short_name = 'l',
-                  .long_name = "language",
-                  .value_name = "LANGUAGE",
-                  .default_value = "bash"},
-                 {.long_name = "tags",
-                  .value_name = "TAGS",
-                  .help = "Comma-separated list of tags"},
-                 {.short_name = 'd',
-                  .long_name = "description",
-                  .value_name = "DESCRIPTION",
-                  .default_value = ""}}},
+            .options = option_rows(kAddOptions)},
        .build = [](const ArgValues& values) -> CliCommand {
          // Options that are required or have a default always hold a value and are read with
          // text(). --tags has neither, so optional_text() keeps "not given" apart from a given
          // value.
-         return Add{.title = values.text(0),
-                    .code = values.text(1),
-                    .language = values.text(2),
-                    .tags = values.optional_text(3),
-                    .description = values.text(4)};
+         return Add{.title = values.text(index_of(kAddOptions, "title")),
+                    .code = values.text(index_of(kAddOptions, "code")),
+                    .language = values.text(index_of(kAddOptions, "language")),
+                    .tags = values.optional_text(index_of(kAddOptions, "tags")),
+                    .description = values.text(index_of(kAddOptions, "description"))};
        }},
       {.syntax = {.name = "list",
                   .about = "List all saved code snippets and templates",
-                  .options = {kTag,
-                              {.short_name = 'l',
-                               .long_name = "language",
-                               .value_name = "LANGUAGE",
-                               .help = "Only snippets in this language"},
-                              kJson}},
-       .build = [](const ArgValues& values) -> CliCommand {
-         // The row lists the tag before the language, the reverse of search, so the two indexes
-         // are swapped compared with that row.
-         return List{.tag = values.optional_text(0),
-                     .language = values.optional_text(1),
-                     .json = values.flag(2)};
+                  .options = option_rows(kListOptions)},
+       .build = [](const ArgValues& values) -> CliCommand {
+         // The row lists the tag before the language, the reverse of search. The lookups by long
+         // name don't depend on that order.
+         return List{.tag = values.optional_text(index_of(kListOptions, "tag")),
+                     .language = values.optional_text(index_of(kListOptions, "language")),
+                     .json = values.flag(index_of(kListOptions, "json"))};
        }},
       {.syntax = {.name = "render",
                   .about = "Render a parameterized template with variable "
@@ -155,46 +201,30 @@
       {.syntax = {.name = "show",
                   .about = "Show one snippet in full, a template with the "
                            "given variables filled in",
-                  .options = {kVars, kJson},
+                  .options = option_rows(kShowOptions),
                   .positionals = {kId}},
        .build = [](const ArgValues& values) -> CliCommand {
-         // --json has index 1 however many times --vars is repeated, since an index stands for a
+         // --json is found however many times --vars is repeated, since a long name stands for a
          // row entry and not for an occurrence on the command line.
-         return Show{.id = values.positional(0), .vars = values.texts(0), .json = values.flag(1)};
+         return Show{.id = values.positional(0),
+                     .vars = values.texts(index_of(kShowOptions, "vars")),
+                     .json = values.flag(index_of(kShowOptions, "json"))};
        }},
       {.syntax = {.name = "edit",
                   .about = "Edit a snippet: change the fields given, or open "
                            "it in an editor",
-                  .options = {{.short_name = 't',
-                               .long_name = "title",
-                               .value_name = "TITLE",
-                               .help = "New title"},
-                              {.short_name = 'c',
-                               .long_name = "code",
-                               .value_name = "CODE",
-                               .help = "New code"},
-                              {.short_name = 'l',
-                               .long_name = "language",
-                               .value_name = "LANGUAGE",
-                               .help = "New language"},
-                              {.long_name = "tags",
-                               .value_name = "TAGS",
-                               .help = "New comma-separated list of tags"},
-                              {.short_name = 'd',
-                               .long_name = "description",
-                               .value_name = "DESCRIPTION",
-                               .help = "New description"}},
+                  .options = option_rows(kEditOptions),
                   .positionals = {kId}},
        .build = [](const ArgValues& values) -> CliCommand {
          // None of these options has a default, and that must stay so: a filled-in default would
          // make Edit::any_field() true for a bare `edit <ID>`, which would then no longer be told
          // apart as the editor case.
          return Edit{.id = values.positional(0),
-                     .title = values.optional_text(0),
-                     .code = values.optional_text(1),
-                     .language = values.optional_text(2),
-                     .tags = values.optional_text(3),
-                     .description = values.optional_text(4)};
+                     .title = values.optional_text(index_of(kEditOptions, "title")),
+                     .code = values.optional_text(index_of(kEditOptions, "code")),
+                     .language = values.optional_text(index_of(kEditOptions, "language")),
+                     .tags = values.optional_text(index_of(kEditOptions, "tags")),
+                     .description = values.optional_text(index_of(kEditOptions, "description"))};
        }},
       {.syntax =
            {.name = "delete", .aliases = {"rm"}, .about = "Delete a snippet", .positionals = {kId}},
@@ -203,14 +233,7 @@
        }},
       {.syntax = {.name = "history",
                   .about = "Show the latest changes to the vault",
-                  .options = {{.short_name = 'n',
-                               .long_name = "limit",
-                               .value_name = "N",
-                               .help = "How many changes to show",
-                               .default_value = "20",
-                               .kind = ValueKind::kInteger,
-                               .range = kHistoryLimits},
-                              kJson},
+                  .options = option_rows(kHistoryOptions),
                   .positionals = {{.value_name = "ID",
                                    .help = "Only the changes to this snippet",
                                    .required = false}}},
@@ -219,8 +242,9 @@
          // typed, where positional() gives a plain string. The cast to std::size_t can't wrap,
          // because kHistoryLimits starts at 1 and so admits no negative number.
          return History{.id = values.positionals[0],
-                        .limit = static_cast<std::size_t>(values.integer(0)),
-                        .json = values.flag(1)};
+                        .limit = static_cast<std::size_t>(
+                            values.integer(index_of(kHistoryOptions, "limit"))),
+                        .json = values.flag(index_of(kHistoryOptions, "json"))};
        }},
       {.syntax = {.name = "undo", .about = "Undo the last change to the vault"},
        .build = [](const ArgValues&) -> CliCommand { return Undo{}; }},
